The deletion tests for the booking window only cover an income. Deleting an expense must give its amount back to the stock account, and declining the question must leave the balance alone. Neither is checked today, so a wrong balance could go unnoticed.

The existing deletion test declines the first confirmation and accepts the second. After the declined click it only asserts that `recordCount()` is still 1. The Kasse balance is read once, at the end, where it must be 0. If a click on `BLoeschen` took the effect off before the answer was known, and the accepted deletion then did not take it off again, the final 0 would still hold. A user who answered No would be left with a wrong balance.

With an income of 20,00 on Kasse, the balance after the declined click should still be `cents(2000)`. In the faulty scenario it would be 0 at that point, which the present assertions accept and a balance check right after the `recordCount()` check rejects. The check belongs inside the `run` body, between the two clicks, because after the second click the two situations look the same.

An expense needs its own case, because its effect has the opposite sign. I start Bank at 100,00 and post an expense of 30,00 with `SollHaben` set to "A", so the balance is 70,00 before the window opens. Deleting the booking must bring it back to 100,00. Code that subtracted the amount regardless of the marker would give 40,00, and code that forgot the balance would leave 70,00. Starting from a non-zero balance also separates a proper reversal from a plain reset to 0, which a final balance of 0 cannot do.

I considered looping over both markers in the existing test, but that would mix the declined answer with the sign question and make a failure harder to read. A separate test with a single accepted confirmation says directly what broke. It asserts the 70,00 before opening the window, so a fault in posting is not mistaken for a fault in deleting. I leave the balance label out, since what it should show once no booking is left is a separate question. The booking rules probably handle the balance in their delete handlers, so no production code should need to change.

@@ -368,12 +368,31 @@
     run([&]() {
         w<QPushButton>("BLoeschen")->click();
         EXPECT_EQ(bookings().recordCount(), 1);
+        // Declining leaves the balance alone as well.
+        EXPECT_EQ(settings.readBalance(kKasse), cents(2000));
         w<QPushButton>("BLoeschen")->click();
     });
     EXPECT_EQ(prompts.questions, QStringList(2, QStringLiteral("Möchten Sie diesen Buchungssatz wirklich löschen?")));
     EXPECT_EQ(bookings().recordCount(), 0);
     // Once the booking is deleted, its effect on Kasse is taken off and the balance is back to 0.
     EXPECT_EQ(settings.readBalance(kKasse), 0);
+}
+
+TEST_F(BookkeepingWindowTest, DeletingAnExpenseGivesTheAmountBack)
+{
+    // Bank starts at 100,00, and posting the expense of 30,00 lowers it to 70,00.
+    ASSERT_TRUE(settings.writeBalance(kBank, cents(10000)));
+    ASSERT_TRUE(bookings().insert());
+    bookings().setString(u"SollHaben", QStringLiteral("A"));
+    bookings().setMoney(u"Betrag", cents(3000));
+    bookings().setString(u"Bestandskonto", kBank);
+    ASSERT_TRUE(bookings().post());
+    ASSERT_EQ(settings.readBalance(kBank), cents(7000));
+    prompts.confirmAnswers = {true};
+    run([&]() { w<QPushButton>("BLoeschen")->click(); });
+    EXPECT_EQ(bookings().recordCount(), 0);
+    // The balance is back at its start, neither reset to 0 nor lowered a second time.
+    EXPECT_EQ(settings.readBalance(kBank), cents(10000));
 }
 
 TEST_F(BookkeepingWindowTest, ATransferBookingHidesPartnerCategoryAndAccount)
